When the deal inside a Dou Dizhu snapshot or saved table fails its shape check, the error is a fixed sentence such as "the cards do not make one deck". It does not give the seat, the count or the card at fault, so a bad payload has to be checked by hand. We want these refusals to state what was found: which seat, how many cards, which card is repeated and where it lies, and the settlement or first bidder that disagrees. Exactly the same payloads must be accepted and refused as today.

The shape checks on a deal all go through requireShape, which takes a condition and a const char* text. That suits yes-or-no facts, but the deal checks mostly compare values: a hand size with a limit, a card total with kDeckSize, one settlement with another. The values are at hand when the comparison is made, and the resulting json::DecodeError drops them.

The card total shows the loss best. Suppose a bidding deal has hands of 17, 17 and 16 cards, nothing played and three bottom cards. cardsInDeal gives 53, and the present error is "the cards do not make one deck". A reader learns neither the total nor that seat 2 is the short one. I want the text to be "the cards come to 53, not 54: seat 0 holds 17, seat 1 holds 17, seat 2 holds 16, 0 played, 3 in the bottom".

The phase check has a related weakness. For bidding, one condition covers three different contradictions: a landlord is set, a winner is set, or the deal is marked void. All three give "bidding after the bidding". The playing case likewise says "play without a landlord" even when the landlord is present and the real trouble is a winner. That text is not just terse but wrong for such an input, so these conditions need to be taken apart.

The texts have to be assembled at run time, and requireShape evaluates its text argument before it looks at the condition. If I passed a concatenated string through it, every healthy snapshot would pay for messages that nobody reads. I therefore add a small refuse function that throws json::DecodeError directly, and I call it only once a check has already failed. Checks whose sentence already says everything, such as "a settlement without a winner", keep using requireShape.

The exception type stays json::DecodeError, because the header promises it for the JSON forms. The byte decoders such as decodeSnapshot catch every std::exception and return nothing, so the session code that calls them sees no difference. The richer text reaches whoever reads the value through from_json, which is where someone examining a bad payload would look. Making the byte decoders report a reason would change their signatures, and that is a separate matter.

For bidding I check the landlord first, then share one helper, checkNotEnded, with the playing case, because both stages must come before a winner or a void deal. A playing deal with landlord 0 and winner 1 now reads "play after seat 1 won" instead of complaining about a missing landlord. The finished case has two ways to fail its inequality, both marks set or neither, and each gets its own sentence. Together the separate conditions refuse exactly what the combined ones refuse.

In checkGame the limits themselves do not move. A hand is refused only above kMostCardsInPlay, which is 20, so a hand of exactly 20 passes as before and 21 cards at seat 1 give "seat 1 holds 21 cards, at most 20 expected". The order also stays: the bottom, then the hands, then the total. A payload with several faults is still refused for the first one in that order, which keeps the reported reason predictable.

The breakdown behind the total has to agree with the way cardsInDeal counts. That function adds the bottom only when bottomApart holds, since the game keeps its bottom list even after the landlord has taken the cards. dealText uses the same test, so the figures it lists always add up to the total printed before them. If it always mentioned the bottom, a deal in play would show three cards too many and send the reader after the wrong fault.

For the settlement I keep the comparison of whole vectors and print both lists when they differ. If the payload says 4, -2, -2 and the game gives 2, -1, -1, the present text is "the settlement does not match the round". The new one is "a settlement of 4, -2, -2, but the round gives 2, -1, -1", which suggests at once that a doubling was missed on one side. Comparing seat by seat would report only the first difference and would rely on the list having the right length at that point.

The repeated card is the most useful detail in a saved table. With the queen of hearts in seat 0's hand and also among the cards played, the present text is "a card twice in the deal". I want "Q♥ more than once in the deal: seat 0's hand, the cards played". Card::label already gives an unlocalised name, which suits an error meant for developers. The wording says "more than once" because the set reports the second copy, while a third may still follow.

I considered replacing the set with a map from each card to the place where it was first found. That would store a place for every card of every saved table just to serve the failing case, and it would still miss a third copy. Searching the deal again once a repeat is known is simpler and costs nothing on the healthy path. If a place holds several copies, placesOf names it once with the number of times, so that a hand full of one card does not produce an endless line.

The first bidder has two checks, and both gain their numbers. A saved value of 3 gives "the first bidder 3 is not a seat", as the valid range is still 0 up to but not including kSeats. A saved 1 against a game that says 2 gives "seat 1 saved as the first bidder, but seat 2 opened the deal". The range check has to stay ahead of the comparison, otherwise an impossible seat would be described as a mere disagreement.

Tests should read a damaged value through get on the parsed JSON and compare the DecodeError text for the short hand, the wrong settlement, the repeated card and both first bidder cases. A playing deal with a winner should also be pinned, since its old sentence is misleading. A deal in play with a wrong total deserves a case too, to show that the bottom is left out of the breakdown. Any existing test that compares one of the old sentences would have to follow, though the decoding tests probably look only at whether a value comes back. Nothing is written differently, so the stored and sent JSON needs no new expectations.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace zv::doudizhu {
@@ -14,19 +16,37 @@
 constexpr std::size_t kSeatCount = static_cast<std::size_t>(kSeats);
 
 bool inDouDizhuDeck(const Card& card) { return card.isPlayingCard(); }
+
+// Refuses the payload as requireShape does, with a text that holds the values
+// at fault. Called only once a check has failed, so that a sound payload
+// builds no text.
+[[noreturn]] void refuse(const std::string& what) { throw json::DecodeError(what); }
+
+std::string seatText(std::int64_t seat) { return "seat " + std::to_string(seat); }
+
+// Bidding and play both come before the deal is won or void.
+void checkNotEnded(const DouDizhuGame& game, const char* stage) {
+    if (game.winner) refuse(std::string(stage) + " after " + seatText(*game.winner) + " won");
+    if (game.needsRedeal) refuse(std::string(stage) + " in a void deal");
+}
 
 // Where the deal stands must agree with what it holds: bidding without a
 // landlord, play with one, a finished deal won or void.
 void checkPhase(const DouDizhuGame& game) {
     switch (game.phase) {
         case Phase::bidding:
-            requireShape(!game.landlord && !game.winner && !game.needsRedeal, "bidding after the bidding");
+            if (game.landlord) refuse("bidding with " + seatText(*game.landlord) + " already the landlord");
+            checkNotEnded(game, "bidding");
             break;
         case Phase::playing:
-            requireShape(game.landlord && !game.winner && !game.needsRedeal, "play without a landlord");
+            requireShape(game.landlord.has_value(), "play without a landlord");
+            checkNotEnded(game, "play");
             break;
         case Phase::finished:
-            requireShape(game.winner.has_value() != game.needsRedeal, "a finished deal is won or void");
+            if (game.winner && game.needsRedeal) {
+                refuse("a finished deal both won by " + seatText(*game.winner) + " and void");
+            }
+            requireShape(game.winner || game.needsRedeal, "a finished deal neither won nor void");
             if (game.winner) requireShape(game.landlord.has_value(), "a deal won without a landlord");
             break;
     }
@@ -44,18 +64,70 @@
     return count;
 }
 
+// Where the cards counted by cardsInDeal lie, for a refusal.
+std::string dealText(const DouDizhuGame& game) {
+    std::string text;
+    std::int64_t seat = 0;
+    for (const auto& hand : game.hands) {
+        text += seatText(seat++) + " holds " + std::to_string(hand.size()) + ", ";
+    }
+    text += std::to_string(game.played.size()) + " played";
+    if (bottomApart(game)) text += ", " + std::to_string(game.bottom.size()) + " in the bottom";
+    return text;
+}
+
+// Each place of the deal that holds the card, for a refusal.
+std::string placesOf(const DouDizhuGame& game, const Card& card) {
+    std::string text;
+    auto look = [&](const std::vector<Card>& cards, const std::string& place) {
+        const auto times = std::count(cards.begin(), cards.end(), card);
+        if (times == 0) return;
+        if (!text.empty()) text += ", ";
+        text += place;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    };
+    std::int64_t seat = 0;
+    for (const auto& hand : game.hands) look(hand, seatText(seat++) + "'s hand");
+    look(game.played, "the cards played");
+    if (bottomApart(game)) look(game.bottom, "the bottom");
+    return text;
+}
+
+std::string numbersText(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (const std::int64_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // The deal as a whole, and a settlement only once it is won, the one its
 // rules give.
 void checkGame(const DouDizhuGame& game, const std::optional<std::vector<std::int64_t>>& settlement) {
     checkPhase(game);
-    requireShape(game.bottom.size() == kBottomSize, "three bottom cards expected");
-    for (const auto& hand : game.hands) requireShape(hand.size() <= kMostCardsInPlay, "a hand too large");
-    requireShape(cardsInDeal(game) == kDeckSize, "the cards do not make one deck");
+    if (game.bottom.size() != kBottomSize) {
+        refuse(std::to_string(game.bottom.size()) + " bottom cards, " + std::to_string(kBottomSize) + " expected");
+    }
+    std::int64_t seat = 0;
+    for (const auto& hand : game.hands) {
+        if (hand.size() > kMostCardsInPlay) {
+            refuse(seatText(seat) + " holds " + std::to_string(hand.size()) + " cards, at most " +
+                   std::to_string(kMostCardsInPlay) + " expected");
+        }
+        ++seat;
+    }
+    if (const std::size_t count = cardsInDeal(game); count != kDeckSize) {
+        refuse("the cards come to " + std::to_string(count) + ", not " + std::to_string(kDeckSize) + ": " +
+               dealText(game));
+    }
     if (!settlement) return;
     requireShape(game.winner.has_value(), "a settlement without a winner");
     const PerSeat<std::int64_t> change = game.settlement();
-    requireShape(*settlement == std::vector<std::int64_t>(change.begin(), change.end()),
-                 "the settlement does not match the round");
+    const std::vector<std::int64_t> expected(change.begin(), change.end());
+    if (*settlement != expected) {
+        refuse("a settlement of " + numbersText(*settlement) + ", but the round gives " + numbersText(expected));
+    }
 }
 
 }  // namespace
@@ -122,13 +194,21 @@
     requireShape(s.game.dealt.has_value(), "a saved game keeps its dealt hands");
     std::unordered_set<Card> seen;
     auto count = [&](const std::vector<Card>& cards) {
-        for (const Card& card : cards) requireShape(seen.insert(card).second, "a card twice in the deal");
+        for (const Card& card : cards) {
+            if (seen.insert(card).second) continue;
+            refuse(card.label() + " more than once in the deal: " + placesOf(s.game, card));
+        }
     };
     for (const auto& hand : s.game.hands) count(hand);
     count(s.game.played);
     if (bottomApart(s.game)) count(s.game.bottom);
-    requireShape(s.firstBidder >= 0 && s.firstBidder < kSeats, "the first bidder is not a seat");
-    requireShape(s.firstBidder == s.game.firstBidder, "the first bidder is not the deal's");
+    if (s.firstBidder < 0 || s.firstBidder >= kSeats) {
+        refuse("the first bidder " + std::to_string(s.firstBidder) + " is not a seat");
+    }
+    if (s.firstBidder != s.game.firstBidder) {
+        refuse(seatText(s.firstBidder) + " saved as the first bidder, but " + seatText(s.game.firstBidder) +
+               " opened the deal");
+    }
     saved = std::move(s);
 }
 
